The plain chat tests follow messages from alice to bob, but no test covers bob answering her. An answer leaves from a room that an incoming message created, which is half of any real conversation. Cover that answer being sent from that room and reaching alice as a live message from bob.

The fixture comment describes one direction: a test sends through alice's transport and turns both cores until bob's mock handler has counted what it waits for. The two sides do not start alike, though. alice's room is created and bound as "room-a" before the test body runs, while bob has no room until the first message arrives. Sending from a room that an incoming message made is therefore a case of its own, and a fault there could leave the alice-to-bob checks green.

I want a separate test instead of more steps in the resend test, which is about refusals and replacement and starts its own count with "delivered". The answer goes straight through bob.transport, because the send helper probably serves alice's side alone, and widening it for a single caller gains little. Placing the test just after lastState lets it use lastMessage to look at the room's history.

With the inputs "m-1" / "hello bob" from alice and "m-2" / "hello alice" from bob, nothing today says what alice's handler gets. The new test expects exactly one onLiveChatMessageReceived on alice.chat, with bob's SIP id. It also expects the log line for m-2 in room-b, and "hello alice" as the last text in bob's room. That last check matters because it ties the answer to the room the first message made: if the send went elsewhere, the last text there would still be "hello bob".

The wait for the first message has to include bobRoom() being non-null, since the room may not be available yet when the handler is called. The test binds the room as "room-b" and unbinds it at the end, as the fixture comment asks of any test acting on his side. I leave out which room the answer lands in on alice's side, because that would need checking in the transport first. The fixture comment also has to stop naming bob's handler as the one that is waited for, since this test ends by waiting for alice's.

@@ -23,7 +23,7 @@
 
 // Two cores, alice's and bob's, talk through one registrar. SetUp brings both online, creates
 // alice's room and binds it as "room-a", the name later calls use for it. A test sends through
-// alice's transport and then turns both cores with iterate until bob's mock handler has counted
+// alice's transport first, then turns both cores with iterate until a mock handler has counted
 // what it waits for. bob has no room before the first message arrives, so a test that acts on his
 // side fetches the room, binds it as "room-b" and unbinds it again itself.
 class LinphoneTransportPlainChatTest : public test::LoggedTest {
@@ -164,6 +164,25 @@
 LinphoneChatMessageState lastState(LinphoneChatRoom* room) {
     const MessageRef last = lastMessage(room);
     return last != nullptr ? linphone_chat_message_get_state(last.get()) : LinphoneChatMessageStateIdle;
+}
+
+TEST_F(LinphoneTransportPlainChatTest, TheReceiverAnswersFromTheRoomTheFirstMessageMade) {
+    std::atomic<int> received{0};
+    std::atomic<int> answered{0};
+    ON_CALL(*bob.chat, onLiveChatMessageReceived).WillByDefault([&] { ++received; });
+    EXPECT_CALL(*alice.chat, onLiveChatMessageReceived(HasSipId(bob.sipId()))).WillOnce([&] { ++answered; });
+    send("m-1", "hello bob");
+    ASSERT_TRUE(iterate([&] { return received == 1 && bobRoom() != nullptr; }));
+    LinphoneChatRoom* room = bobRoom();
+    bob.transport->bindRoom(room, "room-b");
+    bob.transport->sendMessageInRoom("room-b", OutgoingChatMessage{.messageId = "m-2", .text = "hello alice"});
+    EXPECT_TRUE(log.has("Sending new message m-2 in room room-b"));
+    // The answer follows alice's message in the same room's history.
+    const MessageRef answer = lastMessage(room);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(linphone_chat_message_get_utf8_text(answer.get()), "hello alice");
+    EXPECT_TRUE(iterate([&] { return answered > 0; }));
+    bob.transport->unbindRoom(room);
 }
 
 TEST_F(LinphoneTransportPlainChatTest, ResendsOnlyAnUndeliveredMessageOfThisDeviceAndReplacesOneNobodyHad) {
